The sound card is chosen once, in Open, and playback is tied to it from then on. If the user switches the system's default output, the sound stays on the old card. If the card is unplugged, the sound stops and so does the clock that playback runs on, so the recording hangs. Sound should follow the default output during playback, keeping the opened format, gain and pause state. A working card should be kept when the new default cannot play that format. With no usable card, playback should continue silently in real time until a device change brings one.

OpenOnThread asks QMediaDevices::defaultAudioOutput() for a card, builds a QAudioSink on it and starts the sink. After that nothing looks at the system's devices again. The sink remains bound to the card that was the default at that moment, even if the user selects headphones a second later.

Unplugging the card is worse than switching the default. A QAudioSink whose card disappears probably ends in StoppedState, and the present Pump only checks that sink_ and device_ are non-null, which they still are. It goes on offering frames to a sink that no longer consumes them. The interface describes FramesPlayed as the sound's clock, read by the playback thread, so once that count stands still the picture most likely stands still too.

Take 48000 Hz, two channels, 16-bit, which is what the command-line program asks for. A frame is 4 bytes and a tenth of a second is 19200 bytes, or 4800 frames. Suppose written_ is 96000 and 4800 frames wait in the sink, so played_ is 91200 when the card goes away. A stopped sink probably reports no free bytes, so waiting stays at the whole buffer, written_ does not grow and played_ remains 91200 for good. The queue then fills, and Write can only return 0.

To follow the default I need a notification of device changes and a check on the sink itself. A QMediaDevices object emits audioOutputsChanged when the set of outputs or the default changes, so I create one on the adapter's thread next to the pump and connect it to a slot with context_ as its receiver. Asking for the default on every 5 ms tick would also work, but it would query the system 200 times a second for something that rarely happens. The pump only checks whether its own sink has stopped, because that can happen before the device list changes.

The opened format has to stay fixed. Open returns it and the caller converts its samples to it, and the interface has no way to announce a different one later. So the sound can move only to a card whose isFormatSupported accepts format_. Converting inside this adapter would allow more cards, but it would bring in a resampler, which is the engine's side of the bargain. If the new default refuses the format and the current card is still listed and running, staying on the current card is the best available result.

Starting a sink therefore becomes a step of its own, Attach, shared by Open and by a later move. It builds and starts the new sink in local variables and replaces the old one only once the new one runs without error. A card that supports the format on paper but fails to start then costs nothing, because the old sink has not been touched.

A fresh QAudioSink knows nothing of earlier Resume, Pause and SetGain calls, so the adapter has to remember them in paused_ and gain_. Open resets both, to paused and to a gain of 1. That matches today's behaviour, where a SetGain or Resume before Open finds no sink and has no effect, and a newly opened device starts suspended at the default volume.

The frames left in the old sink's buffer need a decision, since the adapter keeps no copy of them. If the clock left them out for good, every later frame would be heard up to a buffer's length ahead of its place in the recording. I count them as played instead. The existing formula already does this, because written_ is kept and the new sink holds only what it has been given. In the example, with a full queue of 4800 frames and a new card with the same buffer, the next pump raises written_ to 100800, leaves 4800 waiting and sets played_ to 96000. The clock skips a tenth of a second once, and the sound that follows is in step.

When no card is usable, the sink is dropped and the pump drains the queue by the system clock. The platform header already describes this outcome for a machine where Open fails: the recording plays silent on the system clock. With the same numbers, the first tick after 5 ms takes 240 frames from the queue, and written_ and played_ both become 96240. From then on the clock gains 48000 frames per second as long as the engine keeps writing.

The pace has to be exact over a long recording. At 44100 Hz a 5 ms tick is 220.5 frames, and dropping the half each time would slow the clock by more than two parts in a thousand. So silent_from_ advances only by the duration of the frames that were due, and the remainder carries into the next tick. If the queue holds fewer frames than are due, the difference is not made up later, because a card that runs dry does not catch up either. While paused, silent_from_ simply moves along with the present time, so a pause adds nothing beyond the fraction of a tick in which Resume arrives.

I also want to avoid a restart loop. A card might accept a start and fail straight away, and retrying it from the pump would reopen it every few milliseconds. FollowDefault attaches only to a card whose id differs from card_id_, so a failed card that is still the default leads to silence. Detach clears card_id_, which means the next device change may try that same card again. This is what makes plugging it back in work.

Flush needs two corrections. It must work while there is no sink, so that the queue is emptied and both counters return to zero during silence. It should also suspend again according to paused_ and not the sink's own state, because a sink that has failed reports StoppedState even though the engine paused it. If start returns null after a flush, the pump now treats the card as lost, whereas today it returns early on every tick.

Threading keeps its present shape. The new fields are touched only on the adapter's thread, and the silent drain takes lock_ for the queue and counters as the pump does. A notification already queued when Close runs could arrive afterwards, so FollowDefault returns when there is no pump_. Close destroys the device watcher on the thread that created it, like the timer.

Tests should pin down that gain and pause survive a move, that FramesPlayed never goes back across one, that a paused output keeps its count during silence, and that a flush in silence restarts from 0. Those need either a machine whose default output can be switched or a virtual device. It also has to be checked on each platform that audioOutputsChanged arrives in a program whose main thread runs no event loop, as may be the case for the command-line tool. Even if it does not, a card that stops is still noticed by the pump, and the clock continues.

@@ -2,21 +2,26 @@
  * Drives the default sound card from a thread of its own. The engine's Write appends whole frames
  * to a byte queue capped at a tenth of a second. A timer on the adapter's thread moves as much as
  * the sink has room for, and derives the played count from frames written minus what waits in the
- * sink's buffer. The queue and counters are shared under lock_. The sink, its device and the timer
- * are touched only on the adapter's thread, which every control call reaches through OnThread.
+ * sink's buffer. The sound follows the system's default device; while no card can play it, the
+ * queue drains unheard at the pace of the system clock. The queue and counters are shared under
+ * lock_. The sink, its device, the timer and what is remembered for the next sink are touched only
+ * on the adapter's thread, which every control call reaches through OnThread.
  */
 #include "platform/audio_output_device.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -28,6 +33,8 @@
 // buffer a tenth of a second, ours in front of it as much again.
 constexpr int kPumpMilliseconds = 5;
 constexpr int kBufferMilliseconds = 100;
+
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 SampleFormat FromQt(QAudioFormat::SampleFormat format) {
   // ChooseFormat yields only Float or Int16, so anything other than Float maps to S16.
@@ -91,35 +98,40 @@
 
   void Resume() override {
     OnThread([this] {
+      paused_ = false;
       if (sink_) sink_->resume();
     });
   }
 
   void Pause() override {
     OnThread([this] {
+      paused_ = true;
       if (sink_) sink_->suspend();
     });
   }
 
   void Flush() override {
     OnThread([this] {
-      if (!sink_) return;
-      const bool suspended = sink_->state() == QAudio::SuspendedState;
+      // The pump runs from a successful Open until Close, with a sink or without one.
+      if (!pump_) return;
       // Stopping discards what the sink still held, so the counters restart at zero along with the
       // emptied queue.
-      sink_->stop();
+      if (sink_) sink_->stop();
       {
         std::lock_guard guard(lock_);
         queue_.clear();
         written_ = played_ = 0;
       }
+      if (!sink_) return;
+      // Should the card refuse to start again, the next Pump finds device_ null and leaves it.
       device_ = sink_->start();
-      if (suspended) sink_->suspend();
+      if (paused_ && device_ != nullptr) sink_->suspend();
     });
   }
 
   void SetGain(float gain) override {
     OnThread([this, gain] {
+      gain_ = gain;
       if (sink_) sink_->setVolume(gain);
     });
   }
@@ -139,15 +151,11 @@
     if (card.isNull()) return std::nullopt;
     const std::optional<QAudioFormat> format = ChooseFormat(card, wanted);
     if (!format) return std::nullopt;
-    sink_ = std::make_unique<QAudioSink>(card, *format);
-    sink_->setBufferSize(format->bytesForDuration(kBufferMilliseconds * 1000));
-    device_ = sink_->start();
-    if (device_ == nullptr || sink_->error() != QAudio::NoError) {
-      Close();
-      return std::nullopt;
-    }
-    // Starts suspended, so nothing plays until Resume.
-    sink_->suspend();
+    format_ = *format;
+    // Starts suspended, so nothing plays until Resume, and at full gain until SetGain.
+    paused_ = true;
+    gain_ = 1.0f;
+    if (!Attach(card)) return std::nullopt;
     {
       std::lock_guard guard(lock_);
       bytes_per_frame_ = static_cast<size_t>(format->bytesPerFrame());
@@ -159,22 +167,85 @@
     pump_ = std::make_unique<QTimer>();
     QObject::connect(pump_.get(), &QTimer::timeout, &context_, [this] { Pump(); });
     pump_->start(kPumpMilliseconds);
+    // Tells of cards that come and go, and of another card becoming the default.
+    devices_ = std::make_unique<QMediaDevices>();
+    QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, &context_,
+                     [this] { FollowDefault(); });
     return AudioFormat{format->sampleRate(), format->channelCount(),
                        FromQt(format->sampleFormat())};
   }
 
   void Close() {
+    devices_.reset();
     pump_.reset();
+    Detach();
+  }
+
+  // Starts a sink on the card in the opened format, with the gain and the pause last asked for,
+  // and drops the sink before it. When the card does not start, the answer is false and the
+  // earlier sink stays as it was.
+  bool Attach(const QAudioDevice& card) {
+    auto sink = std::make_unique<QAudioSink>(card, format_);
+    sink->setBufferSize(format_.bytesForDuration(kBufferMilliseconds * 1000));
+    QIODevice* const device = sink->start();
+    if (device == nullptr || sink->error() != QAudio::NoError) {
+      sink->stop();
+      return false;
+    }
+    sink->setVolume(gain_);
+    if (paused_) sink->suspend();
+    Detach();
+    sink_ = std::move(sink);
+    device_ = device;
+    card_id_ = card.id();
+    return true;
+  }
+
+  void Detach() {
     if (sink_) sink_->stop();
     sink_.reset();
     // device_ belongs to the sink, so it is cleared along with it.
     device_ = nullptr;
+    // With no id kept, a card that failed may be tried again when the devices change.
+    card_id_.clear();
+  }
+
+  // Whether the sink still runs on a card that the machine still has.
+  bool CardWorks() const {
+    if (!sink_ || device_ == nullptr || sink_->state() == QAudio::StoppedState) return false;
+    const QList<QAudioDevice> cards = QMediaDevices::audioOutputs();
+    return std::any_of(cards.begin(), cards.end(),
+                       [this](const QAudioDevice& card) { return card.id() == card_id_; });
+  }
+
+  // Moves the sound to the default card when that is another one and plays the opened format,
+  // which the engine goes on writing. Otherwise the present card is kept while it works, and
+  // left for silence when it does not.
+  void FollowDefault() {
+    // A notice that was under way during Close finds nothing open.
+    if (!pump_) return;
+    const QAudioDevice card = QMediaDevices::defaultAudioOutput();
+    // The card in use is not started anew here: one that fails at once would be reopened by
+    // every Pump.
+    if (!card.isNull() && card.id() != card_id_ && card.isFormatSupported(format_) &&
+        Attach(card)) {
+      return;
+    }
+    if (sink_ && !CardWorks()) {
+      Detach();
+      silent_from_ = std::chrono::steady_clock::now();
+    }
   }
 
   // Moves queued frames into the card as far as it has room, and notes how far it has played:
-  // everything written except what still waits in its buffer.
+  // everything written except what still waits in its buffer. Without a card, plays silence.
   void Pump() {
-    if (!sink_ || device_ == nullptr) return;
+    // A sink that stopped by itself has lost its card.
+    if (sink_ && (device_ == nullptr || sink_->state() == QAudio::StoppedState)) FollowDefault();
+    if (!sink_) {
+      PlaySilence();
+      return;
+    }
     std::lock_guard guard(lock_);
     const auto free = static_cast<size_t>(std::max<qsizetype>(0, sink_->bytesFree()));
     // Whole frames only: with 1003 bytes free and 4-byte frames, 1000 bytes are sent.
@@ -190,15 +261,47 @@
     const auto waiting =
         static_cast<int64_t>(std::max<qsizetype>(0, sink_->bufferSize() - sink_->bytesFree()));
     // Example: 10000 frames written and a 17640-byte buffer with 5640 bytes free leave 3000 frames
-    // waiting, so 7000 have played. The max keeps the count from going back.
+    // waiting, so 7000 have played. The max keeps the count from going back. Frames lost in a card
+    // that the sound has left count as played, so what follows them stays in step.
     played_ = std::max(played_, written_ - waiting / static_cast<int64_t>(bytes_per_frame_));
   }
 
+  // Stands in for the card while there is none: takes frames off the queue at the pace a card
+  // would play them. A queue that runs dry holds the clock, and the time lost is not made up.
+  void PlaySilence() {
+    const auto now = std::chrono::steady_clock::now();
+    if (paused_) {
+      silent_from_ = now;
+      return;
+    }
+    const int64_t rate = format_.sampleRate();
+    const std::chrono::nanoseconds passed = now - silent_from_;
+    // Example: 5 ms at 44100 Hz are 220.5 frames, so 220 are due and the half is left for the
+    // next call.
+    const int64_t due = passed.count() * rate / kNanosecondsPerSecond;
+    silent_from_ += std::chrono::nanoseconds(due * kNanosecondsPerSecond / rate);
+    std::lock_guard guard(lock_);
+    const auto frame_bytes = static_cast<int64_t>(bytes_per_frame_);
+    const int64_t taken = std::min(due, static_cast<int64_t>(queue_.size()) / frame_bytes);
+    queue_.erase(queue_.begin(), queue_.begin() + taken * frame_bytes);
+    written_ += taken;
+    played_ = written_;
+  }
+
   QThread thread_;
-  QObject context_;  // lives on thread_: the target of OnThread and the pump's slot
-  std::unique_ptr<QAudioSink> sink_;
+  QObject context_;  // lives on thread_: the target of OnThread, the pump and the device notices
+  std::unique_ptr<QAudioSink> sink_;  // none while open: no card plays the format, so silence
   QIODevice* device_ = nullptr;  // the sink's, while started
   std::unique_ptr<QTimer> pump_;
+  std::unique_ptr<QMediaDevices> devices_;
+
+  // What a sink on another card has to take over, and the id of the card in use.
+  QAudioFormat format_;
+  float gain_ = 1.0f;
+  bool paused_ = true;
+  QByteArray card_id_;
+  // Up to when silence has been accounted for, while there is no sink.
+  std::chrono::steady_clock::time_point silent_from_;
 
   // Guards the fields below, which Write and FramesPlayed touch from the engine's thread and Pump
   // from the adapter's thread.
